In the edit refresh test, each formatting check item has two controls, a plain one and one with the suffix "1". Today both names are written out by hand in the list of style checks and again in the expected items of each formatting case, while the alignment and word wrap checks pair them in other ways. If a twin is missing from the style list, it goes untested without any failure. Please have the pairing stated once for the style, alignment and word wrap checks, keeping the same controls covered and every failure still naming its control.

The test relies on a naming convention: a check item has a control with the plain name and a twin whose name ends in "1". The convention is currently spelled out in three ways. StyleChecks lists all eighteen names, the formatting cases repeat both names in Checked, and the alignment loops append a suffix taken from {"", "1"}. The word wrap checks add a fourth variant, with two nearly equal statements for WordWrap and WordWrap1 each time.

The repetition is more than untidy, because StyleChecks decides what gets tested. Both the loop that puts the controls into the wrong state and the loop that verifies them walk that array. If "FontLink1" were missing there, that control would neither start from the opposite state nor be looked at afterwards, and the link case would still pass. An omission in Checked is less dangerous: the control would be expected unchecked, so a correct refresh would make the case fail.

I want the pairing in one place, so I'll add a small helper, Twins, to the anonymous namespace. It takes the plain name and returns a QStringList with that name and the same name followed by "1". StyleChecks then shrinks to nine plain names, and Checked lists plain names as well. A new check item becomes a single entry in the array, and both of its controls are covered from then on.

The alignment loops suggest an alternative, which is to keep a suffix loop and use it for the style items too. That would repeat the concatenation of name and suffix at each use, and the failure message needs the full name as well. Returning complete names keeps the loop bodies short, since the same string serves for Control and for the message. I also considered a helper that checks both controls and returns one bool, but a failure would then no longer say which of the two controls was wrong.

The "bold italic" case shows that the coverage is unchanged. At present its Checked holds FontBold, FontBold1, FontItalic and FontItalic1, and expected is asked about each of the eighteen names. Four controls therefore start unchecked and fourteen start checked. In the new form Checked holds FontBold and FontItalic, and expected is asked about nine plain names. It answers true for two of them, and the inner loop applies each answer to two controls, which again gives four unchecked and fourteen checked. The existing comment with those numbers stays correct.

The order of the calls matters a little, because setting an action's check state can raise signals. Twins returns the plain name first and the suffixed one second, and the nine names keep their relative order. The sequence is therefore still FontBold, FontBold1, FontItalic, FontItalic1 and so on, exactly as the array lists it now. The alignment setup also keeps its order: for the "right" case it sets AlignCenter and then AlignCenter1, as the suffix loop does.

The expected lambda needs no change. It compares by content with qstrcmp, and it will simply receive plain names. What does have to change is the comment on Checked, which says that the twins are included. I'll make it say that the entries are plain names, because a suffixed name written there later would match nothing in StyleChecks and so would have no effect.

The messages of the style and alignment checks keep their form of case name, colon and control name. If FontBold1 were wrong in the "bold italic" case, the text would still be "bold italic: FontBold1", because the message takes the name from the inner loop and not the plain one. For word wrap I'll move from QVERIFY to QVERIFY2 with the control's name. Inside a loop the stringified expression would be the same for both controls, and the failure would no longer tell WordWrap from WordWrap1.

The expected items remain a std::vector of const char*, initialised from braces. With one or two string literals, the initializer-list constructor is still the one chosen, so `{"FontLink"}` makes one entry and `{"FontBold", "FontItalic"}` makes two. QString and QStringList are already available through the main window's header, so no include is needed. Returning the list by value is also safe in a range-based for, because the temporary lives until the loop ends.

No new test case is called for, since this only restates existing checks. What has to hold is that each style item, each alignment item and word wrap is still set and verified on both of its controls. The two word wrap verifications must also keep their opposite directions: unchecked while the editor does not wrap, and checked once wrapping is on. The helper assumes that a plain name has exactly one twin ending in "1", which is true of the items I pass to it. A command with more controls than that should not go through it, so its comment speaks of a check item's two controls.

@@ -41,12 +41,17 @@
     form->Modified = false;
 }
 
-// Check items in pairs, the plain name and its twin with the suffix "1". The alignment items are
+// The names of a check item's two controls: the plain name and its twin with the suffix "1".
+QStringList Twins(const char* name)
+{
+    const QString plain = QString::fromLatin1(name);
+    return {plain, plain + QLatin1Char('1')};
+}
+
+// Check items by their plain names; Twins() gives the controls of each. The alignment items are
 // left out because exactly one of them is checked at a time; the test handles them separately.
-const char* const StyleChecks[] = {"FontBold", "FontBold1", "FontItalic", "FontItalic1", "FontUnderline",
-                                   "FontUnderline1", "FontStrikeOut", "FontStrikeOut1", "FontSuperScript",
-                                   "FontSuperScript1", "FontSubScript", "FontSubScript1", "FontLink", "FontLink1",
-                                   "FontProtected", "FontProtected1", "Bullets", "Bullets1"};
+const char* const StyleChecks[] = {"FontBold", "FontItalic", "FontUnderline", "FontStrikeOut", "FontSuperScript",
+                                   "FontSubScript", "FontLink", "FontProtected", "Bullets"};
 
 } // namespace
 
@@ -68,7 +73,7 @@
         struct Case {
             const char* Name;
             Fn Setup;                          // on the whole of "alpha"
-            std::vector<const char*> Checked;  // of StyleChecks, the ones checked (twins too)
+            std::vector<const char*> Checked;  // of StyleChecks, the ones checked (plain names)
             const char* Align;                 // the alignment item checked afterwards
         };
         // The style is captured by value, since the returned function runs long after this call
@@ -77,21 +82,21 @@
         auto style = [](int s) { return Fn([s](TRxRichEdit* e) { e->SelAttributes().SetStyle(s); }); };
         const std::vector<Case> cases = {
             {"plain", [](TRxRichEdit*) {}, {}, "AlignLeft"},
-            {"bold italic", style(fsBold | fsItalic), {"FontBold", "FontBold1", "FontItalic", "FontItalic1"}, "AlignLeft"},
+            {"bold italic", style(fsBold | fsItalic), {"FontBold", "FontItalic"}, "AlignLeft"},
             {"underline strikeout", style(fsUnderline | fsStrikeOut),
-             {"FontUnderline", "FontUnderline1", "FontStrikeOut", "FontStrikeOut1"}, "AlignLeft"},
+             {"FontUnderline", "FontStrikeOut"}, "AlignLeft"},
             {"superscript", [](TRxRichEdit* e) { e->SelAttributes().SetSubscriptStyle(2); },
-             {"FontSuperScript", "FontSuperScript1"}, "AlignLeft"},
+             {"FontSuperScript"}, "AlignLeft"},
             {"subscript", [](TRxRichEdit* e) { e->SelAttributes().SetSubscriptStyle(1); },
-             {"FontSubScript", "FontSubScript1"}, "AlignLeft"},
-            {"link", [](TRxRichEdit* e) { e->SelAttributes().SetLink(true); }, {"FontLink", "FontLink1"}, "AlignLeft"},
+             {"FontSubScript"}, "AlignLeft"},
+            {"link", [](TRxRichEdit* e) { e->SelAttributes().SetLink(true); }, {"FontLink"}, "AlignLeft"},
             {"protected", [](TRxRichEdit* e) { e->SelAttributes().SetProtected(true); },
-             {"FontProtected", "FontProtected1"}, "AlignLeft"},
+             {"FontProtected"}, "AlignLeft"},
             {"centred", [](TRxRichEdit* e) { e->Paragraph().SetAlignment(2); }, {}, "AlignCenter"},
             {"right", [](TRxRichEdit* e) { e->Paragraph().SetAlignment(1); }, {}, "AlignRight"},
             {"justified keeps the last alignment", [](TRxRichEdit* e) { e->Paragraph().SetAlignment(3); }, {}, nullptr},
-            {"bullet", [](TRxRichEdit* e) { e->Paragraph().SetNumbering(1); }, {"Bullets", "Bullets1"}, "AlignLeft"},
-            {"numbers", [](TRxRichEdit* e) { e->Paragraph().SetNumbering(2); }, {"Bullets", "Bullets1"}, "AlignLeft"},
+            {"bullet", [](TRxRichEdit* e) { e->Paragraph().SetNumbering(1); }, {"Bullets"}, "AlignLeft"},
+            {"numbers", [](TRxRichEdit* e) { e->Paragraph().SetNumbering(2); }, {"Bullets"}, "AlignLeft"},
         };
         for (const Case& c : cases) {
             // A new form for each case keeps the attributes and check states of one case out of
@@ -123,29 +128,29 @@
             // For "bold italic" the four bold and italic items start unchecked and the other
             // fourteen start checked, so the pass has to change each of the eighteen.
             for (const char* name : StyleChecks)
-                form->Control(QString::fromLatin1(name))->setChecked(!expected(name));
+                for (const QString& item : Twins(name))
+                    form->Control(item)->setChecked(!expected(name));
             // Picks an alignment that is wrong for the case: AlignCenter when AlignRight is
             // expected, otherwise AlignRight. The justified case also gets AlignRight, which is
             // then the choice that must survive.
             const char* other = c.Align && qstrcmp(c.Align, "AlignRight") == 0 ? "AlignCenter" : "AlignRight";
-            for (const char* suffix : {"", "1"})
-                form->Control(QString::fromLatin1(other) + QLatin1String(suffix))->setChecked(true);
+            for (const QString& item : Twins(other))
+                form->Control(item)->setChecked(true);
 
             f.Idle();
             for (const char* name : StyleChecks)
-                QVERIFY2(form->Control(QString::fromLatin1(name))->isChecked() == expected(name),
-                         qPrintable(QStringLiteral("%1: %2").arg(c.Name, name)));
+                for (const QString& item : Twins(name))
+                    QVERIFY2(form->Control(item)->isChecked() == expected(name),
+                             qPrintable(QStringLiteral("%1: %2").arg(c.Name, item)));
             // With no expected item, the one set by hand before the pass is the right answer:
             // justified text leaves AlignRight checked.
             const char* align = c.Align ? c.Align : other;
             // Looks at the items that should be off as well as the one that should be on, in both
             // the plain and the "1" set, so a second checked item in either set fails the case.
             for (const char* item : {"AlignLeft", "AlignCenter", "AlignRight"}) {
-                for (const char* suffix : {"", "1"}) {
-                    const QString name = QString::fromLatin1(item) + QLatin1String(suffix);
+                for (const QString& name : Twins(item))
                     QVERIFY2(form->Control(name)->isChecked() == (qstrcmp(item, align) == 0),
                              qPrintable(QStringLiteral("%1: %2").arg(c.Name, name)));
-                }
             }
             // Setting the controls changed nothing in the note.
             QCOMPARE(Rtf(*form->Note), before);
@@ -196,15 +201,15 @@
         form->EditControls.BackgroundColor->SetColor(clWindow);
         form->UpdatingControls = false;
         // The editor does not wrap at this point, so checked is the wrong state for both items.
-        form->Control(QStringLiteral("WordWrap"))->setChecked(true);
-        form->Control(QStringLiteral("WordWrap1"))->setChecked(true);
+        for (const QString& item : Twins("WordWrap"))
+            form->Control(item)->setChecked(true);
         f.Idle();
         QCOMPARE(names->currentIndex(), names->count() - 1);
         QCOMPARE(form->EditControls.FontSize->currentText(), QStringLiteral("18"));
         QCOMPARE(form->EditControls.FontColor->Color(), TColor(0x0000FF));
         QCOMPARE(form->EditControls.BackgroundColor->Color(), TColor(0x00FFFF));
-        QVERIFY(!form->Control(QStringLiteral("WordWrap"))->isChecked());
-        QVERIFY(!form->Control(QStringLiteral("WordWrap1"))->isChecked());
+        for (const QString& item : Twins("WordWrap"))
+            QVERIFY2(!form->Control(item)->isChecked(), qPrintable(item));
         QCOMPARE(Rtf(*form->Note), before);
         QVERIFY(!form->Modified);
 
@@ -216,8 +221,8 @@
         f.Idle();
         QCOMPARE(form->EditControls.FontColor->Color(), form->Note->DefaultTextColor());
         QCOMPARE(form->EditControls.BackgroundColor->Color(), form->Note->BackgroundColor());
-        QVERIFY(form->Control(QStringLiteral("WordWrap"))->isChecked());
-        QVERIFY(form->Control(QStringLiteral("WordWrap1"))->isChecked());
+        for (const QString& item : Twins("WordWrap"))
+            QVERIFY2(form->Control(item)->isChecked(), qPrintable(item));
 
         // A font the box does not list leaves its choice as it was.
         names->setCurrentIndex(1);
